The ring tests compare the whole Puzzle border ring with its start only after eighteen turns. A turn that moves triangles by the wrong number of slots, or the wrong way round, can still end where it began. The ring in that test is also blank, so nothing shows that a triangle keeps its colour. On layout 0, please check the whole ring after every turn, including colours, and check independently that the slots form one clockwise round. When a triangle stands off the ring, the others should be checked to finish on their next slots.

AFullTurnBringsEveryTriangleBack records position and direction for each triangle of layout 0, turns the ring as many times as there are triangles, and compares the result with the start. Between those two moments it looks at one thing only: after the first turn, triangle 0 must no longer be at its starting position. Everything else about the intermediate turns goes unchecked.

That is a weak check because a ring is cyclic. With 18 triangles, any turn that shifts the whole ring by a constant number of slots returns to the start after 18 turns. A shift of one slot clockwise passes, but so does a shift of five slots, and so does a shift of one slot anticlockwise. In each of these cases triangle 0 has also moved after the first turn, so the existing guard is satisfied too.

The first ring test does narrow this down, since it follows a straight step and a corner swing. Its final checks cover the swing's position and direction but only the step's direction, and it says nothing about the remaining triangles. I want the full-turn test itself to fail at the first turn that goes wrong, because a failure after the whole round says little about where the mistake began.

The second gap is colour. The full-turn test never sets or reads one, yet a ring of coloured triangles is what the turn is for. I give the triangles colours 1, 2 and 3 in rotation before the first turn. These are ordinary play colours, and a BorderTriangle takes them through SetColour, which the hint tests use on the same kind of ring.

To express the expectation for one turn I take a snapshot of the ring, find the slot each triangle stands on, and replace its position and direction with the slot's nextPosition and nextDirection. The colour is left as it was. The board already exposes this through GetRingSlot, so no new access is needed and the test does not have to repeat the layout's shape.

The lookup has to compare direction as well as position. At an inner corner two slots share a cell and differ only in direction, so position alone would be ambiguous. Layout 0 probably has no such corner, but a helper that ignores the distinction would give wrong answers as soon as someone used it with another layout.

There is an obvious objection: RotateBorderRing probably reads the same successor data, so an error in that data would appear on both sides of the comparison. For that reason I add a separate test of the slots themselves. It starts at slot 0 and follows the successors, requires that no slot is visited twice, and requires that the walk is back at slot 0 after as many steps as there are slots. It also compares every step with one derived from the direction alone.

Those expected steps are simple. A triangle on the top side has direction 2 and moves 64 pixels to the right; on the right side it has direction 3 and moves 64 pixels down. The bottom and left sides mirror this. An outer corner combines the step of the side it leaves with the step of the side it enters, and an inner corner stays in its cell.

Two slots show how this works out. Cell (1, 0) of layout 0 is at pixel (452, 172) with direction 2, so its successor has to be at (516, 172) with the same direction. Cell (5, 0) is at (708, 172); its successor has direction 3, so the expected position is 64 pixels further right and 64 further down, (772, 236). That is cell (6, 1), where the first test already expects the swing to end.

Now take a turn that wrongly moved every triangle five slots. Under the present lines, 18 such turns make 90 slot steps, which is five complete rounds, and the final comparison passes. Under the new lines the comparison after turn 0 fails, because triangle 0 is five slots on and not one. The trace names the turn and the triangle.

The existing guard against a ring that never moves stays, and becomes stricter. Triangle 0 must be away from its starting position after every turn except the last, not just after the first. The final comparison with the start also stays, now with colour included. The limit of 100 updates per turn is the same, but a turn that is still busy at that limit is now reported as a failure instead of being passed over.

ATriangleOffTheRingIsSkippedAndLogged checks the stray triangle immediately after the call and sees that triangle 1 has received an effect. Having an effect does not show that a triangle arrives anywhere. I compute the expected ring after moving triangle 0 to (400, 200). Since that position matches no slot, its expected state is unchanged, while each of the others is expected on its successor. Running the turn to its end and comparing then covers the stray and the rest together.

I considered running the same checks over all 25 layouts. The inner-corner test already walks them to find a suitable slot, but a guarantee for every shape would rest on properties of the layouts that still have to be checked. Layout 0 is where the present tests establish the count of 18 and the 32-tick turn, so I keep the new guarantees there. The inner-corner test keeps its behaviour and only shares the definition of an inner corner with the slot walk.

All comparisons are made after the board is no longer busy. Right after RotateBorderRing the straight step already reports its new slot, while the swing passes through intermediate positions, so a comparison of the whole ring during the turn would mix two conventions. Comparing positions, directions and colours separately also makes a failure readable, which a single comparison of a whole snapshot would not. I also add the step's final position to the first test, since it is now checked only at the start of the move.

@@ -1,5 +1,7 @@
 // The Puzzle border ring's turn, the end-of-level bonus for empty cells and
 // the hint.
+
+#include <vector>
 
 #include "board/border_triangle.h"
 #include "engine/effects/move_and_spin.h"
@@ -27,6 +29,65 @@
     int index = -1;
     EXPECT_TRUE(board.FindBorderTriangle(cell.x, cell.y, direction, &index));
     return index;
+}
+
+// Where a triangle stands, where it points and its colour.
+struct TriangleState {
+    Point position;
+    int direction = 0;
+    int colour = 0;
+};
+
+std::vector<TriangleState> RingState(const CSquareGrid& board) {
+    std::vector<TriangleState> states;
+    for (int i = 0; i < board.GetBorderTriangleCount(); ++i) {
+        const BorderTriangle& triangle = *board.GetBorderTriangle(i);
+        states.push_back({triangle.GetPosition(), triangle.GetDirection(), triangle.GetColour()});
+    }
+    return states;
+}
+
+// An inner corner is a slot whose successor has the same position but another direction.
+bool IsInnerCorner(const CSquareGrid::RingSlot& slot) {
+    return slot.nextPosition == slot.position && slot.nextDirection != slot.direction;
+}
+
+// Two slots can share a cell at an inner corner, so the direction counts too; -1 for no slot.
+int FindSlot(const CSquareGrid& board, Point position, int direction) {
+    for (int i = 0; i < board.GetRingSlotCount(); ++i) {
+        const CSquareGrid::RingSlot slot = board.GetRingSlot(i);
+        if (slot.position == position && slot.direction == direction) return i;
+    }
+    return -1;
+}
+
+// What one turn has to make of the ring as it stands now: each triangle on the slot after its own
+// and in its own colour. A triangle that stands on no slot stays as it is.
+std::vector<TriangleState> NextRingState(const CSquareGrid& board) {
+    std::vector<TriangleState> states = RingState(board);
+    for (TriangleState& state : states) {
+        const int index = FindSlot(board, state.position, state.direction);
+        if (index < 0) continue;
+        const CSquareGrid::RingSlot slot = board.GetRingSlot(index);
+        state.position = slot.nextPosition;
+        state.direction = slot.nextDirection;
+    }
+    return states;
+}
+
+void FinishRingTurn(CSquareGrid& board) {
+    for (int tick = 0; tick < 100 && board.IsBusy(); ++tick) board.Update();
+    EXPECT_FALSE(board.IsBusy()) << "the turn does not end";
+}
+
+void ExpectRing(const CSquareGrid& board, const std::vector<TriangleState>& expected) {
+    const std::vector<TriangleState> actual = RingState(board);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "triangle " << i;
+        EXPECT_EQ(actual[i].direction, expected[i].direction) << "triangle " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "triangle " << i;
+    }
 }
 
 }  // namespace
@@ -63,30 +124,62 @@
     EXPECT_EQ(swing.GetPosition(), board->CellToPixel(6, 1));
     EXPECT_EQ(swing.GetDirection(), 3);
     EXPECT_EQ(step.GetDirection(), 2);
+    EXPECT_EQ(step.GetPosition(), board->CellToPixel(2, 0));
+}
+
+TEST_F(RingTest, TheSlotsFormOneClockwiseRound) {
+    auto board = MakeLayoutBoard(0, true);
+    const int count = board->GetRingSlotCount();
+    ASSERT_EQ(count, board->GetBorderTriangleCount());
+    // The way along each side, by the direction of its triangles: the bottom side (0) runs left,
+    // the left side (1) up, the top side (2) right and the right side (3) down.
+    const Point along[] = {{-64, 0}, {0, -64}, {64, 0}, {0, 64}};
+    std::vector<bool> visited(count, false);
+    int index = 0;
+    for (int step = 0; step < count; ++step) {
+        ASSERT_FALSE(visited[index]) << "slot " << index << " comes round too early";
+        visited[index] = true;
+        const CSquareGrid::RingSlot slot = board->GetRingSlot(index);
+        EXPECT_EQ(board->GetBorderTriangle(index)->GetPosition(), slot.position) << index;
+        EXPECT_EQ(board->GetBorderTriangle(index)->GetDirection(), slot.direction) << index;
+        Point expected = slot.position;
+        if (!IsInnerCorner(slot)) {
+            expected.x += along[slot.direction].x;
+            expected.y += along[slot.direction].y;
+            // An outer corner also takes the first step along the side it turns into.
+            if (slot.nextDirection != slot.direction) {
+                expected.x += along[slot.nextDirection].x;
+                expected.y += along[slot.nextDirection].y;
+            }
+        }
+        EXPECT_EQ(slot.nextPosition, expected) << index;
+        index = FindSlot(*board, slot.nextPosition, slot.nextDirection);
+        ASSERT_GE(index, 0) << "the successor is no slot of the ring";
+    }
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(RingTest, AFullTurnBringsEveryTriangleBack) {
     auto board = MakeLayoutBoard(0, true);
     const int count = board->GetBorderTriangleCount();
     ASSERT_EQ(count, 18);
-    std::vector<std::pair<Point, int>> start;
-    for (int i = 0; i < count; ++i) {
-        start.push_back({board->GetBorderTriangle(i)->GetPosition(), board->GetBorderTriangle(i)->GetDirection()});
-    }
+    for (int i = 0; i < count; ++i) board->GetBorderTriangle(i)->SetColour(1 + i % 3);
+    const std::vector<TriangleState> start = RingState(*board);
     for (int turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<TriangleState> expected = NextRingState(*board);
         board->RotateBorderRing();
         // Each turn runs to its end first, since RotateBorderRing skips a triangle that does not
         // stand on a slot.
-        for (int tick = 0; tick < 100 && board->IsBusy(); ++tick) board->Update();
-        // Guards against a ring that never moves, which would also pass the comparison below.
-        if (turn == 0) {
-            EXPECT_NE(board->GetBorderTriangle(0)->GetPosition(), start[0].first);
+        FinishRingTurn(*board);
+        ExpectRing(*board, expected);
+        // Guards against a ring that never moves or comes home before the last turn, which could
+        // also pass the comparison below.
+        if (turn + 1 < count) {
+            EXPECT_NE(board->GetBorderTriangle(0)->GetPosition(), start[0].position);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(board->GetBorderTriangle(i)->GetPosition(), start[i].first) << i;
-        EXPECT_EQ(board->GetBorderTriangle(i)->GetDirection(), start[i].second) << i;
-    }
+    ExpectRing(*board, start);
 }
 
 TEST_F(RingTest, AnInnerCornerTurnsInPlace) {
@@ -94,9 +187,8 @@
         auto board = MakeLayoutBoard(layout, true);
         for (int i = 0; i < board->GetRingSlotCount(); ++i) {
             const CSquareGrid::RingSlot slot = board->GetRingSlot(i);
-            // An inner corner is a slot whose successor has the same position but another
-            // direction. On a fresh board triangle i is taken to stand on slot i.
-            if (slot.nextPosition != slot.position || slot.nextDirection == slot.direction) continue;
+            // On a fresh board triangle i is taken to stand on slot i.
+            if (!IsInnerCorner(slot)) continue;
             SCOPED_TRACE(layout);
             board->RotateBorderRing();
             const BorderTriangle& triangle = *board->GetBorderTriangle(i);
@@ -117,10 +209,14 @@
     // Slots lie at 388 + 64 * x and 172 + 64 * y, so (400, 200) matches none of them. This
     // triangle is left alone while the others still turn.
     stray.SetPosition(400, 200);
+    const std::vector<TriangleState> expected = NextRingState(*board);
     board->RotateBorderRing();
     EXPECT_EQ(stray.GetPosition(), (Point{400, 200}));
     EXPECT_EQ(TriangleEffect(stray), nullptr);
     EXPECT_NE(TriangleEffect(*board->GetBorderTriangle(1)), nullptr);
+    // The others reach their next slots, and the stray is still where it was put.
+    FinishRingTurn(*board);
+    ExpectRing(*board, expected);
     EXPECT_NE(LogText().find("RotateBorderRing : le triangle n°0 (400,200) n'est sur aucune case de l'anneau\n"),
               std::string::npos);
 }
